The lip-sync fuzz target checks the arrays only when an input happens to hold a whole header and counts that fit the bytes after it. Arbitrary bytes rarely do, and files sitting right at a limit are rarer still. Have each input, however short, also exercise whole files of version 1, version 2 and an unknown version, plus close variants: a byte over, a byte short, a header cut short, and counts too large or negative. Keep the two reads of the raw input. When a check fails, the message should say which file and version was being read.

The target takes the fuzzer's bytes as they come and reads them twice with `read_once`, first with both counts at zero and then with counts taken from the last two bytes. Everything it learns depends on what those bytes happen to be. `mustTake` is true only when the header is whole, neither count is negative, and the phonemes and eight-byte markers fit in what is left. Otherwise the read must be refused, and the function returns before it compares a single phoneme or marker.

For versions 1 and 2 this is a steep requirement. The fuzzer has to produce the exact version word, enough bytes for the header, and two big-endian 32-bit counts that happen to be small. Coverage feedback probably helps with the version, but much less with the counts. I therefore expect most executions to check only that a bad file is refused.

The files right at a limit matter as much. An off-by-one in the reader shows only when the phonemes and markers end exactly at the end of the file, or one byte past it. Arbitrary input rarely lands there, so the rule is stated precisely but seldom tried at its edge.

The remedy is to build such files from each input. The counts are the ones the second read already uses: the second-last byte for phonemes, and the last byte modulo 16 for markers. A whole file is then the header plus `phonemes + markers * kMarkerSize` bytes, at most 255 plus 120 after the header. Its bytes are the input's own, repeated as far as needed, with the version and counts written over them, so the fuzzer still steers the remaining fields, the text and the array contents.

Another way would be a custom mutator that repairs the counts before the target runs. I prefer not to do that, because it ties the target to one fuzzing engine's hooks and changes how the corpus evolves. Building files inside the entry function works with any driver that calls it, and a saved input still reproduces its failure by itself. It also keeps the raw input as a case, which matters because raw bytes reach shapes I would not think to build.

Around the whole file I want eight neighbours. One has an extra byte after it and must still be taken, because `mustTake` compares with less-than-or-equal and allows a tail. The others must be refused: the file cut by one byte, the header cut by one byte, one phoneme too many, one marker too many, a phoneme count of -1, a marker count of -1, and a marker count larger by `kMarkerWrap`. That last constant is 2^32 divided by 8, so the byte size of the markers comes out the same in 32-bit arithmetic. The existing rule works in `int64_t` and already expects such a count to be refused, so this adds no new expectation of the reader.

The unknown version needs care, because its header is only the version word and the counts are whatever the record already held. I pass the same counts to `read_once` as starting counts and also write them into the file wherever its header has a place for them. For versions 1 and 2 the header's values win, and for an unknown version the starting ones apply. The unknown version is the input's own first word, except that 1 and 2 become 3, and an input shorter than four bytes gives 0.

Take the six-byte input 00 00 00 07 03 01. Today the version is 7 and the header ends at 4, leaving two bytes. The first read, with zero counts, must be taken but has no entries to compare. The second starts from 3 phonemes and 1 marker, and since 3 is more than 2 it must be refused. No array element is ever checked.

With the built files, the same input gives a whole version 7 file of 4 + 3 + 8 = 15 bytes. Its phonemes are 3, 1 and 0, and its marker has type 0x00000703 and position 0x01000000, and all of these are compared. At 14 bytes, 7 remain after the phonemes, and 7 / 8 is 0, which is less than 1, so the file must be refused. At 16 bytes, 9 / 8 is still 1 and the file must be taken. Asking for 2 markers in the 15-byte file must be refused, because 8 / 8 is only 1.

An input of just 00 00 00 02 shows the gain for a known version. Today it names version 2 but stops far short of `kVersion2End`, so both reads are refused. Its last two bytes give 0 phonemes and 2 markers, so it now also yields a version 2 file of the header plus 16 bytes, a version 1 file with the same tail, and a 20-byte file of version 3. In the version 2 file the wrapped count is 0x20000002, while the room is for 2 markers, so it must be refused.

An empty input has to work too. Its bytes become zeros and both counts are 0, so each whole file is just a header, and cutting one byte off it is the same as cutting the header. For an unknown version that leaves three bytes, which cannot hold the version word, so the builder has to return before it writes the version there. The shortened headers of versions 1 and 2 lose only their final text byte, so the places of the counts are still inside the buffer.

I want `read_once` to return whether the file was taken, and the caller to compare that with how the file was built. Inside `read_once` the reader is judged by `mustTake`, so a mistake shared by the rule and the reader would pass unnoticed. The builder knows from construction whether a file is whole, which gives a second, independent opinion. Each file gets a vector created at its exact length, so a read past the end should show when the target is built with an address sanitizer.

One input now leads to 27 built reads on top of the two raw ones, so a bare message such as "a good file was refused" no longer says enough. `check` should print a name for the file being read and its version, with version 0 standing in when the file is too short to give one. That changes the text on standard error, but the trap itself stays. To get a header layout from a version alone, I split that choice out of `header_of`, which keeps reading the version from the bytes.

The reads run one after another over the single `lip_info`, so each one starts with whatever arrays the last one left. The second raw read already relies on that, and a refused file must leave both pointers null. The final `lips_free_speech` call still clears up after the last read. The cost is more work per execution, but the built files are small, and I think reaching the array checks on each input is worth some lost throughput. What the target has to pin down is the exact fit, one byte either side of it, and each count broken separately, for all three kinds of header.

@@ -6,13 +6,20 @@
 // other field as it was, and arrays of the counts holding the input's phonemes and markers; a refused one
 // leaves no arrays.
 //
-// Each input is read twice. Before each read every field the header gives is set apart from the input's value,
-// so one the reader reads but does not keep shows. The first read starts from no counts, the second from the
-// counts the input's last two bytes give, so an unknown version reads on with counts the fuzzer steers.
+// Each input is read twice as it stands. Before each read every field the header gives is set apart from the
+// file's value, so one the reader reads but does not keep shows. The first read starts from no counts, the
+// second from the counts the input's last two bytes give, so an unknown version reads on with counts the fuzzer
+// steers.
+//
+// Few inputs keep every rule, and fewer lie right at one, so files are then built from the input's bytes: for
+// version 1, version 2 and an unknown version, a whole file with the counts of the second read, and beside it
+// files one step away: a byte more, a byte less, a header cut short, and counts too large or negative. How a
+// file was built says whether it must be taken, which also holds the rule in read_once to account.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/sound/lips.h"
 
@@ -69,6 +76,11 @@
 constexpr Place kOther[] = {{VERSION, 0}};
 constexpr size_t kOtherEnd = 4;
 
+// A marker in the file: its type and its position, a word each.
+constexpr int32_t kMarkerSize = 8;
+// So many markers more take 2^32 bytes more, which leaves their size in 32-bit arithmetic the same.
+constexpr int32_t kMarkerWrap = static_cast<int32_t>((int64_t{1} << 32) / kMarkerSize);
+
 static_assert(sizeof(LipSyncFile::name) + sizeof(LipSyncFile::ext1) + sizeof(LipSyncFile::ext2)
                   + sizeof(LipSyncFile::ext3) + sizeof(LipSyncFile::path)
               == kTextSize);
@@ -77,6 +89,13 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16
                                 | static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]));
+}
+
+void put_be32(uint8_t* p, int32_t value)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 int32_t* field_of(LipSyncFile& lip, int field)
@@ -137,16 +156,22 @@
     size_t textAt;
     size_t textSize;
     size_t end;
-};
+    int32_t version; // 0 when the file is too short to give one
+};
+
+Header header_for(int32_t version)
+{
+    if (version == 1)
+        return {kVersion1, sizeof(kVersion1) / sizeof(Place), kVersion1Text, kTextSize, kVersion1End, version};
+    if (version == 2)
+        return {kVersion2, sizeof(kVersion2) / sizeof(Place), kVersion2Text, kVersion2TextSize, kVersion2End,
+            version};
+    return {kOther, 1, 0, 0, kOtherEnd, version};
+}
 
 Header header_of(const uint8_t* data, size_t size)
 {
-    int32_t version = size >= 4 ? be32(data) : 0;
-    if (version == 1)
-        return {kVersion1, sizeof(kVersion1) / sizeof(Place), kVersion1Text, kTextSize, kVersion1End};
-    if (version == 2)
-        return {kVersion2, sizeof(kVersion2) / sizeof(Place), kVersion2Text, kVersion2TextSize, kVersion2End};
-    return {kOther, 1, 0, 0, kOtherEnd};
+    return header_for(size >= 4 ? be32(data) : 0);
 }
 
 // The record a read gives: the header's fields over `base`, whose counts an unknown version reads on with.
@@ -170,18 +195,25 @@
     return r;
 }
 
+// The file being read, for the message of a failed check: one input leads to many reads.
+const char* read_name = "no file";
+int32_t read_version = 0;
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "lips_fuzz: %s\n", what);
+        std::fprintf(stderr, "lips_fuzz: %s, version %d: %s\n", read_name, read_version, what);
         __builtin_trap();
     }
 }
 
-// One read over a record that differs from the header; `counts` are those an unknown version reads on with.
-void read_once(const uint8_t* data, size_t size, int32_t phonemes, int32_t markers)
+// One read over a record that differs from the header; `phonemes` and `markers` are the counts an unknown
+// version reads on with. True if the file was taken.
+bool read_once(const char* name, const uint8_t* data, size_t size, int32_t phonemes, int32_t markers)
 {
     const Header h = header_of(data, size);
+    read_name = name;
+    read_version = h.version;
     const bool headerWhole = size >= h.end;
 
     // Fields no header gives hold a pattern of their own, so a read that touches them shows.
@@ -205,14 +237,14 @@
         int64_t pc = expected.fields[PHONEME_COUNT];
         int64_t mc = expected.fields[MARKER_COUNT];
         mustTake = pc >= 0 && mc >= 0 && pc <= static_cast<int64_t>(left)
-            && mc <= (static_cast<int64_t>(left) - pc) / 8;
+            && mc <= (static_cast<int64_t>(left) - pc) / kMarkerSize;
     }
 
     const bool taken = lips_read_bytes(data, size) == 0;
     check(taken == mustTake, taken ? "a file breaking a rule was taken" : "a good file was refused");
     if (!taken) {
         check(lip_info.phonemes == nullptr && lip_info.markers == nullptr, "a refused file left arrays");
-        return;
+        return false;
     }
     Record got = record_of(lip_info);
     for (int f = 0; f < FIELD_COUNT; f++)
@@ -223,19 +255,87 @@
     const uint8_t* p = data + h.end;
     for (int32_t i = 0; i < expected.fields[PHONEME_COUNT]; i++)
         check(lip_info.phonemes[i] == *p++, "a phoneme is not the file's");
-    for (int32_t i = 0; i < expected.fields[MARKER_COUNT]; i++, p += 8) {
+    for (int32_t i = 0; i < expected.fields[MARKER_COUNT]; i++, p += kMarkerSize) {
         check(lip_info.markers[i].type == be32(p), "a marker's type is not the file's");
         check(lip_info.markers[i].position == be32(p + 4), "a marker's position is not the file's");
     }
+    return true;
+}
+
+// A file built from the input: its length, the counts it is read with and whether it keeps every rule.
+struct Built {
+    const char* name;
+    size_t length;
+    int32_t phonemes;
+    int32_t markers;
+    bool good;
+};
+
+// The built file's bytes: the input's, repeated as far as the length needs (zeros for an empty input), with the
+// version and the counts written over them. An unknown version's header has no place for counts. The vector is
+// made at the file's exact length, so that a sanitizer can see a read past its end.
+std::vector<uint8_t> bytes_of(const Built& built, int32_t version, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(built.length);
+    if (size > 0) {
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = data[i % size];
+    }
+    // An unknown version's header cut short has no room for the version itself.
+    if (bytes.size() < kOtherEnd)
+        return bytes;
+    put_be32(bytes.data(), version);
+    const Header h = header_for(version);
+    for (size_t i = 0; i < h.placeCount; i++) {
+        if (h.places[i].field == PHONEME_COUNT)
+            put_be32(bytes.data() + h.places[i].at, built.phonemes);
+        else if (h.places[i].field == MARKER_COUNT)
+            put_be32(bytes.data() + h.places[i].at, built.markers);
+    }
+    return bytes;
+}
+
+// Reads the files built for one version. The whole one ends exactly where its counts say; each of the others
+// differs from it in its length or in one count.
+void read_built(int32_t version, int32_t phonemes, int32_t markers, const uint8_t* data, size_t size)
+{
+    const size_t headerEnd = header_for(version).end;
+    const size_t whole = headerEnd + static_cast<size_t>(phonemes + markers * kMarkerSize);
+    const Built files[] = {
+        {"a built file", whole, phonemes, markers, true},
+        {"a built file with a byte after it", whole + 1, phonemes, markers, true},
+        {"a built file cut by a byte", whole - 1, phonemes, markers, false},
+        {"a built file with its header cut", headerEnd - 1, phonemes, markers, false},
+        {"a built file with a phoneme too many", whole, phonemes + 1, markers, false},
+        {"a built file with a marker too many", whole, phonemes, markers + 1, false},
+        {"a built file with a negative phoneme count", whole, -1, markers, false},
+        {"a built file with a negative marker count", whole, phonemes, -1, false},
+        {"a built file with 2^32 bytes of markers too many", whole, phonemes, markers + kMarkerWrap, false},
+    };
+    for (const Built& built : files) {
+        const std::vector<uint8_t> bytes = bytes_of(built, version, data, size);
+        const bool taken = read_once(built.name, bytes.data(), bytes.size(), built.phonemes, built.markers);
+        check(taken == built.good, taken ? "built to break a rule, but taken" : "built to be good, but refused");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    read_once(data, size, 0, 0);
+    const int32_t phonemes = size >= 2 ? data[size - 2] : 0;
+    const int32_t markers = size >= 1 ? data[size - 1] % 16 : 0;
+    read_once("the input", data, size, 0, 0);
     // The second read starts with any arrays the first one left.
-    read_once(data, size, size >= 2 ? data[size - 2] : 0, size >= 1 ? data[size - 1] % 16 : 0);
+    read_once("the input read again", data, size, phonemes, markers);
+
+    // The unknown version is the input's own where that is not a known one.
+    int32_t other = size >= 4 ? be32(data) : 0;
+    if (other == 1 || other == 2)
+        other = 3;
+    const int32_t versions[] = {1, 2, other};
+    for (int32_t version : versions)
+        read_built(version, phonemes, markers, data, size);
     lips_free_speech();
     return 0;
 }
